The lit tile tests work only in tiles of the largest size, although a grid can be asked for smaller ones, and the program can pick a size to suit the cores it runs on. If light landed in the wrong place at a smaller size, the tests would not notice. Please cover tiles half as large on the same frame: points, lines and the number of tiles in the grid, including the short last column and row. The pictures compared must show each tile at the size asked for, and existing expectations must stay as they are.

The `LitTiles` constructor takes a `tileSize` whose default is `largestTile`, and the class also offers `sizeForTheseCores()`, so the program is evidently meant to run with other sizes. The tests define `tile` as `LitTiles::largestTile` and build grids such as `alongRows` and `around` with four arguments, which leaves the tile size at its default. The size is a real input to the class, and here it has only one value.

That matters because the size enters the arithmetic directly. `lightPixels` clamps the light's rectangle to the frame and then divides its edges by `tileSize` to find the tiles to light. If 64 were used somewhere in place of the requested size, every result at the default would still be right. The mistake would appear only with smaller tiles, as light cut off or drawn in the wrong place.

The tests cannot simply pass a fifth argument, because `picture` is tied to the default too. It allocates three rows of four characters, steps `x` by `tile`, and divides `run.top` and `x` by `tile`. So the helper has to learn the size before any new case can mean anything.

Take the point (100.9, 16) with a reach of 5 and tiles of 32. Its pixel column is 100, so the light spans columns 95 to 105, which is tile columns 2 and 3 in tile row 0. The run then starts at 64 and is 64 pixels wide and 32 high. The present `picture` takes one step at `x` = 64 and marks the second character of the first row, giving `.#..`. That is the same picture a single tile of 64 would give, so the boundary at 96 is lost.

With the size passed in, the loop steps through 64 and 96 and marks characters 2 and 3, so the first row reads `..##...`. Moving the point to 101 makes the light start at column 96, and the row becomes `...#...`. These two cases pin down the reach at a boundary that lies in the middle of a largest tile, which is exactly where a size mistake would show.

The vertical direction misreads even more plainly. A point at (48, 140) is below the frame, whose height is 136, but a reach of 5 touches pixel row 135. In tiles of 32 that is tile row 4, and its run starts at `top` = 128. The present division by 64 puts the mark in row 2 of three. Dividing by 32 puts it in row 4 of five, where it belongs.

I give `picture` a `tileSize` parameter that defaults to `tile`. The calls that pass only the grid keep compiling and keep their meaning: for 64 the rounded-up divisions give four columns and three rows, as the literals did. Reading the size from the grid itself would be neater, but `LitTiles` keeps it private and has no getter for it. Adding one to the class just for a test helper is not justified.

The other option is a second helper for small tiles, but that would duplicate the pixel coverage count and the run loop. Two copies could drift apart, and the point is to judge both sizes by the same reading. A parameter is the smaller and safer choice. The comment about a full-width run names multiples of `tile`, so it has to be reworded to hold for either size.

Making the size known also allows a stricter reading of each run. At present a run's height is never compared with the tile's height: the loop looks only at `run.top`. I add checks that `run.left` and `run.top` are multiples of the size, and that the height is `std::min(tileSize, frameHeight - run.top)`. A run 64 pixels high in a grid of 32 would then fail instead of quietly being drawn as one row.

The height check needs the minimum because the last row is cut short by the frame. For the run at 128 it expects 8 rather than 32. The same rule gives 8 for the largest tiles, whose last row also starts at 128. `runRect` probably computes the same thing, since its runs are documented as runs of lit tiles along a row of tiles. I include `<algorithm>` directly for `std::min` instead of leaning on another header for it.

For the second size I choose `tile / 2`, that is 32. It divides the same frame into seven columns and five rows, with the last column and row still 8 pixels wide and high, so the frame constants stay untouched. The documented condition that the reach is less than half a tile also holds, as 5 is below 16. Calling `sizeForTheseCores()` in the test would be a worse choice, because the expected pictures would then probably depend on the machine.

The point cases cover the middle of a tile, a corner shared by four, both sides of the column boundary and the last pixel. Three more lie past the right and bottom edges. At column 204 the light still reaches column 199 and lights the last tile column. At row 141 it starts at 136, one past the last row, so nothing is lit. All of this follows from the clamping in `lightPixels`.

For lines I rely on the documented behaviour of `lightLine`, which walks the line a pixel at a time. I have not checked its body, so I keep the straight lines well away from tile boundaries they are not meant to touch. A vertical line from (48, 16) to (48, 48) stays inside one largest tile but must light two small ones. The diagonal from (16, 16) to (80, 80) passes through the corners at 32 and 64 and lights seven tiles.

Finally, `count()` is checked at 12 for the default grid, and I put the small grid's 35 next to it. That is the most direct evidence that the constructor honours the size, since a grid that ignored it would still report 12. With the pictures, the tests then pin down how many tiles there are, which of them are lit, and where their runs start. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,16 +21,23 @@
 // last pixel lights that column alone.
 constexpr int frameWidth = 3 * tile + 8;
 constexpr int frameHeight = 2 * tile + 8;
+// Tiles half as large cut the same frame into seven columns and five rows, the last of each still
+// 8 pixels wide or high.
+constexpr int smallTile = tile / 2;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // The tiles as rows of '#' (lit) and '.', read from the lit runs, which must lie
 // within the frame and cover no pixel twice.
-std::vector<std::string> picture(const LitTiles& tiles)
-{
-    // Three rows of four match the frame's tile grid, and at() below throws if a run starts a tile
-    // beyond it.
-    std::vector<std::string> rows(3, std::string(4, '.'));
+// tileSize is the size that the tiles were made with.
+std::vector<std::string> picture(const LitTiles& tiles, int tileSize = tile)
+{
+    // Rounded up, the divisions count the tiles cut short by the frame's edge too. at() below
+    // throws if a run starts a tile beyond this grid.
+    const int columnCount = (frameWidth + tileSize - 1) / tileSize;
+    const int rowCount = (frameHeight + tileSize - 1) / tileSize;
+    std::vector<std::string> rows(static_cast<std::size_t>(rowCount),
+                                  std::string(static_cast<std::size_t>(columnCount), '.'));
     std::vector<int> coverage(static_cast<std::size_t>(frameWidth * frameHeight), 0);
     tiles.forEachLitRun([&](Talvine::PixelRect run) {
         for (int y = run.top; y < run.top + run.height; ++y) {
@@ -39,11 +47,15 @@
                 EXPECT_EQ(++coverage.at(static_cast<std::size_t>(y * frameWidth + x)), 1) << "pixel " << x << ", " << y;
             }
         }
-        // A run is read as one row of tiles high, with its left edge on a tile's edge. A run over
-        // the full width steps x through 0, tile, 2 * tile and 3 * tile, and so marks the short
-        // last column too.
-        for (int x = run.left; x < run.left + run.width; x += tile) {
-            rows.at(static_cast<std::size_t>(run.top / tile)).at(static_cast<std::size_t>(x / tile)) = '#';
+        // A run starts at a tile's corner and is one row of tiles high, less only where the frame
+        // ends first.
+        EXPECT_EQ(run.left % tileSize, 0) << "run at " << run.left << ", " << run.top;
+        EXPECT_EQ(run.top % tileSize, 0) << "run at " << run.left << ", " << run.top;
+        EXPECT_EQ(run.height, std::min(tileSize, frameHeight - run.top)) << "run at " << run.left << ", " << run.top;
+        // A run over the full width steps x through the left edge of each column, and so marks the
+        // short last column too.
+        for (int x = run.left; x < run.left + run.width; x += tileSize) {
+            rows.at(static_cast<std::size_t>(run.top / tileSize)).at(static_cast<std::size_t>(x / tileSize)) = '#';
         }
     });
     return rows;
@@ -84,6 +96,40 @@
         LitTiles tiles(frameWidth, frameHeight, 5, 5);
         lightPoint(tiles, c.point);
         EXPECT_EQ(picture(tiles), c.expected) << c.name;
+    }
+}
+
+TEST(LitTiles, APointLightsSmallerTilesWithinReachOfItsPixel)
+{
+    struct Case {
+        const char* name;
+        Point2f point;
+        std::vector<std::string> expected;
+    };
+    const float s = static_cast<float>(smallTile);
+    const std::string dark(7, '.');
+    // The boundary at 3s runs through the middle of a largest tile. Past the right edge, pixel
+    // frameWidth + 4 still reaches the last column of pixels; below the frame, pixel
+    // frameHeight + 5 gets no further than frameHeight, which is off it.
+    for (const Case& c : {
+             Case{"in the middle of a tile", {1.5f * s, 0.5f * s}, {".#.....", dark, dark, dark, dark}},
+             Case{"near a corner of four", {s - 2.0f, s + 3.5f}, {"##.....", "##.....", dark, dark, dark}},
+             Case{"within reach of the column before", {3.0f * s + 4.9f, 0.5f * s}, {"..##...", dark, dark, dark, dark}},
+             Case{"just past reach of it", {3.0f * s + 5.0f, 0.5f * s}, {"...#...", dark, dark, dark, dark}},
+             Case{"in the short last tile",
+                  {frameWidth - 1.0f, frameHeight - 1.0f},
+                  {dark, dark, dark, dark, "......#"}},
+             Case{"right of the frame, within reach",
+                  {frameWidth + 4.0f, 0.5f * s},
+                  {"......#", dark, dark, dark, dark}},
+             Case{"below the frame, within reach",
+                  {1.5f * s, frameHeight + 4.0f},
+                  {dark, dark, dark, dark, ".#....."}},
+             Case{"below the frame, out of reach", {1.5f * s, frameHeight + 5.0f}, {dark, dark, dark, dark, dark}},
+         }) {
+        LitTiles tiles(frameWidth, frameHeight, 5, 5, smallTile);
+        lightPoint(tiles, c.point);
+        EXPECT_EQ(picture(tiles, smallTile), c.expected) << c.name;
     }
 }
 
@@ -125,6 +171,8 @@
     EXPECT_EQ(now.countDarkIn(before), 0);
     // count() gives the tiles of the grid, 4 * 3, and not the two that are lit.
     EXPECT_EQ(now.count(), 12);
+    // Tiles half as large make a grid of 7 * 5 on the same frame.
+    EXPECT_EQ(LitTiles(frameWidth, frameHeight, 5, 5, smallTile).count(), 35);
 }
 
 TEST(LitTiles, ALineLightsTheTilesAlongItsPartNearTheFrame)
@@ -158,4 +206,36 @@
     }
 }
 
+TEST(LitTiles, ALineLightsSmallerTilesAlongIt)
+{
+    struct Case {
+        const char* name;
+        Point2f from;
+        Point2f to;
+        std::vector<std::string> expected;
+    };
+    const float s = static_cast<float>(smallTile);
+    const std::string dark(7, '.');
+    // Apart from the diagonal, which is meant to pass through corners, the lines keep further from
+    // the edges of the tiles beside them than the reach of 5.
+    for (const Case& c : {
+             Case{"across the frame and far beyond it",
+                  {-1e9f, 1.5f * s},
+                  {1e9f, 1.5f * s},
+                  {dark, "#######", dark, dark, dark}},
+             Case{"within one of the largest tiles",
+                  {1.5f * s, 0.5f * s},
+                  {1.5f * s, 1.5f * s},
+                  {".#.....", ".#.....", dark, dark, dark}},
+             Case{"down a diagonal through corners, lighting all four tiles at each",
+                  {0.5f * s, 0.5f * s},
+                  {2.5f * s, 2.5f * s},
+                  {"##.....", "###....", ".##....", dark, dark}},
+         }) {
+        LitTiles tiles(frameWidth, frameHeight, 5, 5, smallTile);
+        tiles.lightLine(c.from, c.to);
+        EXPECT_EQ(picture(tiles, smallTile), c.expected) << c.name;
+    }
+}
+
 } // namespace
